The calls that the keyboards and MIDI input make on the live renderer each spell out their own check that a renderer exists, in two different shapes. The same small piece of safety code therefore stands in eight places, and a new forwarding call has to copy it correctly. Please have the rule for these calls stated once: hold the renderer for the length of the call, and without one do nothing or answer false. GetNotesPlaying, which reports silence in that case, can stay as it is. Behaviour must not change for the keyboards or MIDI input.

TRenderSynth and TRenderMidiTarget are thin adapters: most of their methods take a TLiveRef, test it, and forward the arguments to the renderer. Eight of these methods follow exactly one rule, which is that the call goes through when a renderer exists and is dropped otherwise. I want that rule to exist once, because at present each method restates it.

The restatements come in two shapes. PlayOneNote, IsNotePlaying and TRenderMidiTarget::LiveRunning declare the ref and return live && live->..., so an empty ref gives false. KeyOff, AllChnlNotesOff, MidiNoteOn, MidiNoteOff and MidiController use an if statement with the ref as its initialiser, so an empty ref skips the call. Both shapes are correct, so this is not a bug. The cost is that a reader has to check eight bodies to learn that they agree, and whoever adds the next forwarding method has to pick one shape and copy it.

The part that matters in those copies is the lifetime of the ref. LiveStop waits for every TLiveRef before it frees the renderer, so the ref has to live until the forwarded call has returned, and it should not live much longer. A copy that fetched the pointer from a temporary ref and used it in a later statement would compile and would usually work, yet the renderer could be freed underneath it. That is a good reason to write the holding code in one place.

I therefore add a function template, CallLive, in an unnamed namespace ahead of both adapters. It takes something callable and the arguments, declares the TLiveRef in an if statement, and passes live.get() and the arguments to std::invoke. The return expression is evaluated while the ref is still in scope, so the renderer is held for the whole call, as it is in the present bodies. When the ref is empty, CallLive returns TResult(), which is false for a bool result and is also valid when the result type is void. One template therefore covers both existing shapes.

Using std::invoke lets most callers pass a member function pointer, which keeps them to one line: CallLive(&TRender::KeyOff, key) names the operation and its argument and nothing else. PlayOneNote is the exception. TRender::PlayOneNote has two further parameters, track and midiChnl, with default values, and default arguments are not available through a member function pointer. Passing two zeros by hand would repeat those defaults here, and they could drift apart from the declaration. A lambda that makes the ordinary three-argument call keeps the defaults where they belong, and std::invoke accepts it in the same way.

I considered a macro and rejected it, because it would hide the scope of the ref, which is the very thing that should be plain to see. I also considered two helpers, one for bool results and one for void. They would be slightly simpler individually, but the rule would then still be written twice. A helper that returns the TRender pointer is ruled out by the lifetime argument, since the ref would be gone before the caller used the pointer.

GetNotesPlaying stays outside the helper. Without a renderer it has to fill the caller's array with false, so its fallback is an action and not a default value. I could fill the array first and then use CallLive, but that is not strictly the same thing: the renderer's public calls do nothing while it is stopping, and in that window the array would probably end up cleared where today it keeps what the caller had in it. A refactoring should not alter that quietly, so the method keeps its own ref and its else branch, and the comment on CallLive says why such a method exists.

Take key 60 with no renderer. At present KeyOff(60) builds an empty ref, fails the test and returns, and IsNotePlaying(60) evaluates live && ... to false. With CallLive, KeyOff(60) builds the same empty ref and reaches return TResult() with a void type, so again nothing happens, while IsNotePlaying(60) gets bool(), which is false. With a renderer present, both versions call the renderer's KeyOff or IsNotePlaying with 60, and the second returns whatever the renderer answers.

For MIDI, consider MidiNoteOn(0, 60, 100, play). Both versions pass channel 0, key 60, velocity 100 and play.Selector to TRender::NoteOn. Since the arguments are forwarded as references, the selector reaches NoteOn without a copy. NoteOn returns a bool that MidiNoteOn ignores today; CallLive hands that bool back and MidiNoteOn still ignores it. MidiNoteOn, MidiNoteOff and MidiController remain noexcept, so an exception escaping from the renderer would end the program exactly as it would now.

Nothing is added at run time that the MIDI thread would have to pay for. CallLive allocates nothing and takes no lock of its own; it constructs one TLiveRef per call, as each method already does. LiveRunning in TRenderMidiTarget still asks the renderer's Running and not merely whether a renderer exists, which matters because a renderer whose output has failed can still exist while Running is false.

A few supporting details follow. The template needs functional for std::invoke, type_traits for std::invoke_result_t and utility for std::forward, so I include all three directly. The comment above TRenderSynth says that each call takes a TLiveRef, which would no longer describe the code well, so it now refers to CallLive and keeps the statement that keys played without a renderer are dropped. The signatures of the overriding methods do not change, so callers are unaffected.

A test should pin both sides of the rule. Without a renderer, PlayOneNote, IsNotePlaying and LiveRunning should answer false, and the release and controller calls should return harmlessly. With a renderer started on a test output through OutputFactory, a key started through the keyboard adapter should be reported by IsNotePlaying, and after LiveStop the same query should answer false again. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,16 +10,40 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zelto {
+
+// --- reaching the live renderer ---------------------------------------------------------------
+
+namespace {
+
+// Calls method, a member function of TRender or a function that takes a TRender*, with args on the
+// live renderer and returns its result. The TLiveRef is held until the call has returned, so the
+// renderer cannot be freed during it, and is dropped right after. With no renderer nothing is
+// called and the result is a default value: false for bool.
+// A caller that has something else to do without a renderer takes a TLiveRef of its own, as
+// GetNotesPlaying does.
+template <typename TMethod, typename... TArgs>
+std::invoke_result_t<TMethod, TRender*, TArgs...> CallLive(TMethod method, TArgs&&... args)
+{
+  using TResult = std::invoke_result_t<TMethod, TRender*, TArgs...>;
+  if (TLiveRef live; live)
+    return std::invoke(method, live.get(), std::forward<TArgs>(args)...);
+  return TResult();
+}
+
+}  // namespace
 
 // --- the keyboards ----------------------------------------------------------------------------
 
 namespace {
 
-// TRenderSynth adapts the keyboards' TLiveSynth calls to the live renderer. Each call takes a
-// TLiveRef and does nothing, or returns false, when that ref is empty, so keys played before the
-// renderer starts or after it stops are dropped.
+// TRenderSynth adapts the keyboards' TLiveSynth calls to the live renderer. Notes and queries reach
+// it through CallLive, or a TLiveRef of their own, so keys played before the renderer starts or
+// after it stops are dropped.
 class TRenderSynth final : public TLiveSynth {
 public:
   bool Running() override { return LiveRunning(); }
@@ -29,19 +53,11 @@
   bool Stop() override { return LiveStop(); }
   bool PlayOneNote(const RZoneSelector& sound, int key, int velocity) override
   {
-    TLiveRef live;
-    return live && live->PlayOneNote(sound, key, velocity);
+    // A lambda, so that the default track and MIDI channel of TRender::PlayOneNote apply.
+    return CallLive([&](TRender* live) { return live->PlayOneNote(sound, key, velocity); });
   }
-  void KeyOff(int key) override
-  {
-    if (TLiveRef live; live)
-      live->KeyOff(key);
-  }
-  void AllChnlNotesOff(int channel) override
-  {
-    if (TLiveRef live; live)
-      live->AllChnlNotesOff(channel);
-  }
+  void KeyOff(int key) override { CallLive(&TRender::KeyOff, key); }
+  void AllChnlNotesOff(int channel) override { CallLive(&TRender::AllChnlNotesOff, channel); }
   // With no renderer, every key is reported silent, so the caller's 128-entry array is always
   // fully written.
   void GetNotesPlaying(bool playing[128]) override
@@ -51,11 +67,7 @@
     else
       std::fill(playing, playing + 128, false);
   }
-  bool IsNotePlaying(int key) override
-  {
-    TLiveRef live;
-    return live && live->IsNotePlaying(key);
-  }
+  bool IsNotePlaying(int key) override { return CallLive(&TRender::IsNotePlaying, key); }
 };
 
 }  // namespace
@@ -72,8 +84,7 @@
 
 bool TRenderMidiTarget::LiveRunning() const noexcept
 {
-  TLiveRef live;
-  return live && live->Running();
+  return CallLive(&TRender::Running);
 }
 
 void TRenderMidiTarget::RequestLiveStart() noexcept
@@ -108,20 +119,17 @@
 
 void TRenderMidiTarget::MidiNoteOn(int channel, int key, int velocity, const TLivePlay& play) noexcept
 {
-  if (TLiveRef live; live)
-    live->NoteOn(channel, key, velocity, play.Selector);
+  CallLive(&TRender::NoteOn, channel, key, velocity, play.Selector);
 }
 
 void TRenderMidiTarget::MidiNoteOff(int channel, int key) noexcept
 {
-  if (TLiveRef live; live)
-    live->NoteOff(channel, key);
+  CallLive(&TRender::NoteOff, channel, key);
 }
 
 void TRenderMidiTarget::MidiController(int channel, int controller, int value) noexcept
 {
-  if (TLiveRef live; live)
-    live->ApplyController(channel, controller, value);
+  CallLive(&TRender::ApplyController, channel, controller, value);
 }
 
 namespace {
